When the source or copy file of a case cannot be set up, the CopyFileStart tests still run the copy and report misleading mismatches. A failed setup should end the test there, with both files closed, so that the real cause stands alone.

OpenCase checks its steps with ASSERT_GE and ASSERT_EQ. In googletest a fatal assertion only returns from the function that contains it, so a failed open or a short write ends OpenCase but not the test that called it. Both tests then go straight on to CopyUnder, although from and to may be -1 or the files may be half prepared. The test does fail, but the real cause is followed by failures that look like defects in CopyFileStart.

Suppose the copy cannot be opened, so that to is -1. ASSERT_GE(*to, 0) fails, yet the first test still copies to descriptor -1, and its lseek check compares -1 with 4 + count. Or suppose the write to the source stops after 1048576 bytes. OpenCase returns before it moves the source's offset to 7, so the later check finds 1048576 where it expects 7. The second test is worse here, because its first copy expects RC_READ from a source that ends early. A truncated source probably gives exactly that code, so the check would pass without the intended setup. With the new check, both inputs report only the failed assertion from OpenCase, and no copy is made.

I check HasFatalFailure() right after OpenCase in both tests. ASSERT_NO_FATAL_FAILURE around the call would also stop the test, but it would return at once and leave open any descriptor that OpenCase had already obtained. from and to both start at -1, so a test for >= 0 tells which of them need closing. A short comment in OpenCase records what callers have to do, since the assertions there look as if they ended the whole test.

Returning also skips the remaining cases of that test. I accept this because a failed setup usually comes from the environment, such as a full file system, and would probably affect later cases too. When setup succeeds, HasFatalFailure() is false and the same copies and expectations run as today. No separate test is needed, since the change only matters when setup itself fails.

@@ -95,6 +95,8 @@
               int *from, int *to) {
   *from = open(source.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   *to = open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A fatal failure ends only this function: the caller asks HasFatalFailure()
+  // before it copies, and closes what was opened.
   ASSERT_GE(*from, 0);
   ASSERT_GE(*to, 0);
   ASSERT_EQ(write(*from, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -122,6 +124,12 @@
       const std::string copy = Dir(c.copyOnTmpfs) + "/copy";
       int from = -1, to = -1;
       OpenCase(Dir(c.sourceOnTmpfs) + "/source", copy, bytes, &from, &to);
+      if (HasFatalFailure()) {
+        // Without its files the case tells nothing of the copy.
+        if (from >= 0) close(from);
+        if (to >= 0) close(to);
+        return;
+      }
       EXPECT_EQ(CopyUnder(c, from, to, count), RC_OK);
       EXPECT_EQ(lseek(to, 0, SEEK_CUR), static_cast<off_t>(4 + count));
       EXPECT_EQ(lseek(from, 0, SEEK_CUR), 7);
@@ -144,6 +152,12 @@
     const std::string copy = Dir(c.copyOnTmpfs) + "/copy";
     int from = -1, to = -1;
     OpenCase(Dir(c.sourceOnTmpfs) + "/source", copy, bytes, &from, &to);
+    if (HasFatalFailure()) {
+      // A source cut short by its setup would give RC_READ as well.
+      if (from >= 0) close(from);
+      if (to >= 0) close(to);
+      return;
+    }
     EXPECT_EQ(CopyUnder(c, from, to, kSourceSize + 10), RC_READ);
     close(to);
     EXPECT_TRUE(ReadWholeFile(copy) == "head" + bytes);
